The caption of the plane animation has no entrance or exit of its own. It stands at full strength from the moment the animation is created and is still there when the flight ends. Next to a plane that glides in and out, this looks abrupt.

When there is a plane to fly, the caption should fade in as the animation opens, up to the opacity its layout gives it. It should then fade out so that it is gone shortly before the flight ends. Without a plane, the caption should look as it does today. The timing of the flight and its callbacks must not change.

In `Awake` the caption is looked up as `msgTxt`, and its opacity is left alone. `OnFlightStart` starts the particle systems and schedules `onMiddle` at half of `duration`, but it does nothing with the caption either. The text therefore keeps whatever alpha the layout gave it, from the first drawn frame until something outside takes it away. The puffs already get gradual treatment, growing by `puff_growth` as they age, so the caption is the part that pops in and out.

`Engine::TweenFade` suits this job. `Engine::Text` is an `Engine::Graphic`, the tween is bound to the component it changes and dies with it, and it runs on game time by default, as the flight does. Working out the alpha by hand in `LateUpdate` would need stored elapsed time and a stored base alpha, which means new members for something the engine already does.

The fade-in belongs in `Awake` and not in `OnFlightStart`. A dialog's `Start` comes in the frame after its creation, so hiding the caption any later could show it at full strength for one frame and then make it vanish. Starting in `Awake` also solves the question of where to remember the layout's alpha. I read it, set the caption to 0 and pass the value to the tween as its end, all in one helper, so no member is needed.

The fade-out needs a fixed point in the flight, so I schedule it in `OnFlightStart` with `DelayInvoke`, right beside the `onMiddle` call. The alternative is to create a second tween up front with `SetDelay`. That would leave two tweens on the same alpha and depend on the later one reading its starting value only after its delay. Creating it when it is due avoids that dependency.

For the timing, `duration` is 5 seconds and I let each fade take 0.6 seconds. The fade-out begins at `duration - 1.0f`, which is 4 seconds, and finishes at about 4.6 seconds. That leaves roughly 0.4 seconds, so a frame of delay in the routine or the tween does not leave a half-faded caption when the flight completes. Because `duration` is defined apart from these constants, a `static_assert` checks that the fades do not overlap and that both fit into the flight, in case someone shortens it.

Take a layout whose caption has alpha 1. Today it reads 1 right after `Awake`, 1 at 0.3 seconds and 1 at 4.6 seconds. With linear fades it reads 0 after `Awake`, about 0.5 at 0.3 seconds, 1 from 0.6 to 4 seconds, about 0.5 at 4.3 seconds and 0 from about 4.6 seconds. A caption designed at alpha 0.8 is at about 0.4 after 0.3 seconds and settles at 0.8, not at 1, because the target is the value read from the layout.

Two lookups can fail. If the layout has no caption text, `msgTxt` is null and both fades are skipped. If it has no plane, `planeRtf` is null, no tween carries a flight and nothing would ever schedule the fade-out. I therefore fade in only when both pointers are set, and a layout without a plane keeps its caption exactly as designed. The delayed action checks `msgTxt` again when it runs, since the field is public and could be cleared in the meantime. Setting the caption's text does not touch its colour, so a sight assigned after creation fades in normally.

A test should pin down that the alpha is 0 straight after creation, equals the layout's value in the middle of the flight, and is 0 again before `onComplete` runs. It should use a layout alpha other than 1, so that a hard-coded target would be caught. A second case without a plane should find the alpha unchanged. `onMiddle` should still fire at half of `duration`, as its scheduling stays as it is. The opening comment also needs a sentence on the caption, since it describes what `Awake` and the flight do.

@@ -2,8 +2,9 @@
  * Flies a plane across the screen from right to left and reports the middle and the end of the
  * flight through callbacks. Awake finds the plane and the particle systems under it, Start
  * launches the tween, and the tween's callbacks switch the flying flag that lets LateUpdate
- * correct the trails. The particles, their alphas and their last transforms share one index, so
- * they are filled in the same order.
+ * correct the trails. When there is a plane to fly, the caption fades in from Awake on and is
+ * faded out again shortly before the flight ends. The particles, their alphas and their last
+ * transforms share one index, so they are filled in the same order.
  */
 #include "PlaneAnimation.h"
 
@@ -22,6 +23,25 @@
 
 // A puff grows to this many times its size by the end of its life.
 constexpr float puff_growth = 2.5f;
+// Seconds the caption takes to fade in, and again to fade out.
+constexpr float caption_fade = 0.6f;
+// Seconds into the flight at which the caption starts to fade out. It is gone a little before the
+// end, so a late frame does not leave it half visible when the flight completes.
+constexpr float caption_out_at = PlaneAnimation::duration - 1.0f;
+static_assert(caption_fade < caption_out_at &&
+                  caption_out_at + caption_fade < PlaneAnimation::duration,
+              "the caption's two fades must fit into the flight without overlapping");
+
+// Hides the caption and brings it back up to the alpha its layout gave it.
+void FadeCaptionIn(Engine::Text& caption) {
+  const float layoutAlpha = caption.color().a;
+  caption.SetAlpha(0.0f);
+  Engine::TweenFade(caption, layoutAlpha, caption_fade).SetEase(Engine::Ease::Linear);
+}
+
+void FadeCaptionOut(Engine::Text& caption) {
+  Engine::TweenFade(caption, 0.0f, caption_fade).SetEase(Engine::Ease::Linear);
+}
 
 void CollectParticles(Engine::GameObject& object, std::vector<Engine::ParticleSystem*>& out) {
   if (auto* system = object.GetComponent<Engine::ParticleSystem>()) out.push_back(system);
@@ -38,6 +58,9 @@
   }
   if (Engine::GameObject* caption = FindDescendant(root, "msgTxt"))
     msgTxt = caption->GetComponent<Engine::Text>();
+  // Hidden here and not in Start, which runs a frame later: the caption would flash up first.
+  // Without a plane there is no flight to fade it out again, so it stays as the layout has it.
+  if (msgTxt && planeRtf) FadeCaptionIn(*msgTxt);
   // The trails wait for the flight.
   for (Engine::ParticleSystem* system : particles) {
     system->Stop(true);
@@ -80,6 +103,9 @@
     lastTrailTransforms.push_back(system->rectTransform().localToWorld());
   }
   DelayInvoke(duration / 2, [this] { SafeInvoke(onMiddle); });
+  DelayInvoke(caption_out_at, [this] {
+    if (msgTxt) FadeCaptionOut(*msgTxt);
+  });
 }
 
 void PlaneAnimation::OnFlightEnd() {
